When a hit-test check or a drawing-order check in the designer operations tests fails, gtest prints object addresses. The developer then has to work out which label or band each address belongs to. A failure should say by name which object was hit and which was expected, and show the drawing order in the labels' own letters. The checks must stay as strict as they are.

Both groups of checks compare raw pointers. In the hit loop, the result of BandFromPoint goes straight into EXPECT_EQ with c.pExpected, and gtest can only print a pointer as an address. SCOPED_TRACE adds the point, so I learn where the check failed but not what was hit. The m_nHitPart check has a similar gap: it prints two part numbers without saying which band they belong to. The drawing-order checks compare vectors of CRptCtrlObj*, so a mismatch shows two lists of addresses that have to be matched by hand.

Take the point (200, -100), where the table expects m_RptHeader with part 1. If BandFromPoint returned m_PageHeader there, the present output would be the trace "200,-100" and two addresses. With names in the message, it also says "hit Page Header, expected Report Header". For the drawing order, suppose BringToTop(a) left the list untouched. Today that gives two lists of three addresses each. With letters, it gives "a", "b", "c" against "b", "c", "a", which shows at once that nothing moved.

For the hit test I keep the pointer comparison and attach the names only as a message. The table already holds pointers, identity is what the check is about, and the address remains useful if an unforeseen object comes back. A small local function translates the pointer. It knows the two labels, the two bands in the table and the report, and it answers "another object" or "null" for the rest, so it never dereferences what it is given. I could print m_strName instead, but the labels are probably unnamed here, and a null result would need a guard anyway. I store the result of BandFromPoint in a local variable, because the message needs it too and a second call would run the search again. The call still comes before the m_nHitPart check, as the comment there requires.

For the drawing order, I let order() return letters, so gtest's own vector printing does the work and the two expectations need no extra message. This loses no strictness: a, b and c are distinct objects, each maps to its own letter, and any other pointer becomes "?", which matches no expected entry. A missing or repeated label still changes the list. Attaching a message to the pointer vectors would also work, but it would need the same translation plus code to join the letters, and the addresses would still clutter the output.

Nothing about the report itself changes, so the same results pass and fail as before. No new test is needed, since the difference appears only in the text of a failure. To check that text, it is enough to swap two expected values locally, for example the letters after BringToBottom(c), and read what gtest prints. The streamed operands are evaluated only when a check fails, so a passing run does not build the names. The file already uses std::string and std::vector in this way, so no other header is required.

@@ -90,15 +90,32 @@
         {200, -100, &m_report.m_RptHeader, &m_report.m_RptHeader, 1},
         {200, -40000, &m_report, nullptr, 0},
     };
+    // Names an object for the failure messages, where a pointer alone prints as an address.
+    auto nameOf = [&](const CObject* p) -> std::string
+    {
+        if (p == &label)
+            return "label";
+        if (p == &under)
+            return "under";
+        if (p == &m_report.m_RptHeader)
+            return "Report Header";
+        if (p == &m_report.m_PageHeader)
+            return "Page Header";
+        if (p == &m_report)
+            return "the report";
+        return p ? "another object" : "null";
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // This call has to come before the check of m_nHitPart, because it records the part on the
         // band as it searches.
-        EXPECT_EQ(m_report.BandFromPoint(c.x, c.y), c.pExpected);
+        CObject* pHit = m_report.BandFromPoint(c.x, c.y);
+        EXPECT_EQ(pHit, c.pExpected)
+            << "hit " << nameOf(pHit) << ", expected " << nameOf(c.pExpected);
         if (c.pBand)
         {
-            EXPECT_EQ(c.pBand->m_nHitPart, c.nPart);
+            EXPECT_EQ(c.pBand->m_nHitPart, c.nPart) << "hit part of " << nameOf(c.pBand);
         }
     }
     // The border reaches to both sides of the edge at -3288: 50 below it still counts, while 162
@@ -212,17 +229,18 @@
     // tested above.
     auto order = [&]
     {
-        std::vector<CRptCtrlObj*> v;
+        // Letters instead of pointers, so that a failed check shows the order and not addresses.
+        std::vector<std::string> v;
         for (const auto& p : band.GetObjects())
-            v.push_back(p.get());
+            v.push_back(p.get() == a ? "a" : p.get() == b ? "b" : p.get() == c ? "c" : "?");
         return v;
     };
     // Moves a to the end of the list, turning a, b, c into b, c, a; sending c to the bottom then
     // puts it first, giving c, b, a.
     m_report.BringToTop(a);
-    EXPECT_EQ(order(), (std::vector<CRptCtrlObj*>{b, c, a}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "a"}));
     m_report.BringToBottom(c);
-    EXPECT_EQ(order(), (std::vector<CRptCtrlObj*>{c, b, a}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
     CRptLabel loose;
     m_report.BringToTop(&loose); // no band: nothing
 
